QOMDC_CPU offers only coarse limits: everything the machine has, no AVX-512, or no CPU-specific features. There is no way to switch off one feature, such as BMI2 or VPCLMUL, so a suspect kernel cannot be isolated and a fallback on a capable machine cannot be exercised. Let the value end in exclusions, as in "native-BMI2" or "avx2-VPCLMUL-BMI2", or consist of exclusions alone, as in "-BMI2". Names are spelled as in features.def. Excluding a feature must also exclude those that build on it. An unknown or empty name turns everything off. Values accepted today keep their meaning.

allowedBy turns the text of QOMDC_CPU into a mask over the feature bits. Today it knows three outcomes. A null pointer, an empty string or "native" gives a mask of all ones, "avx2" gives all ones minus the five AVX-512 bits, and any other text gives 0. Nothing lies between "avx2" and 0, so someone who suspects one BMI2 kernel, or wants to see the path taken on a machine without VPCLMUL, has to give up every feature at once.

That matters because of how kernels are picked. The selection code calls cpu::runs for each variant, and runs compares the bits an instruction set needs with the allowed ones. Every kernel is meant to give the portable kernel's output, so the natural way to check that claim, or to find the variant that breaks it, is to take away one feature and look at the result. The mask already has the right granularity, and only the text that produces it is too coarse.

I keep the existing words as a base and let exclusions follow, each introduced by a hyphen. The base is whatever precedes the first hyphen. Because an unset or empty variable already means the whole set, a value that starts with a hyphen has an empty base and means the whole set minus what follows. None of the words accepted today contains a hyphen, so each of them still arrives as a base with an empty exclusion list.

A second environment variable would be the obvious alternative. I reject it because the architecture test asserts that features() equals detected() combined with allowedBy of QOMDC_CPU. A second variable applied outside allowedBy would break that equation whenever it removes a feature that both of them leave on. More fixed words, one per interesting combination, would also work, but there are too many combinations and each word would need its own branch. A list that adds features to an empty set would force people to spell out long lists just to remove one item.

The names should not be typed a second time in this file. The header builds the Feature enumeration by including features.def with a QOMDC_FEATURE macro, and the same technique gives me a table of name and enumerator here. A feature added to that list becomes excludable by its own name without further work. The consequence is that exclusions use the enumerator's spelling, BMI2 and not bmi2, while the base words stay lower case. Matching is already exact and case-sensitive, so I keep that rule rather than introduce folding for one half of the value.

Clearing only the named bit is not enough. An instruction set's files are compiled for the features it lists, and compiler flags imply lower ones: code built for AVX-512F may freely contain AVX2 instructions. If an instruction set listed AVX512F without AVX2, "native-AVX2" would clear a bit that nobody tests and the kernel would still run. So withDependents returns the feature together with those that build on it. The SSE chain leads into AVX, then AVX2, then AVX512F, which covers the other AVX-512 bits; VPCLMUL hangs off both PCLMUL and AVX, and AVX512VBMI also hangs off AVX512BW. BMI1, BMI2 and POPCNT stand alone.

The "avx2" branch then becomes a special case of the same rule. It lists AVX512F, AVX512BW, AVX512VL, AVX512VBMI and AVX512VNNI by hand today, and withDependents(AVX512F) yields exactly those five bits. Using it there keeps the AVX-512 group in one place, and the mask for plain "avx2" is unchanged.

Take "avx2-VPCLMUL" as an example. At present it matches neither word, so allowedBy returns 0 and even SSE2 is off. Afterwards the base is "avx2", excludedBy returns the VPCLMUL bit, and the mask is all ones except VPCLMUL and the five AVX-512 bits. Similarly, "native-AVX512BW" goes from 0 to all ones except AVX512BW and AVX512VBMI.

Errors should keep falling on the safe side. Unrecognised text gives 0 today, and a misspelt exclusion deserves the same treatment, because ignoring it would leave running the very feature that someone meant to disable. excludedBy therefore answers an unknown name with all ones, whose complement is 0. The values "native-bmi2", "native-" and "native--BMI2" all end there, the last two because an empty name is in no table. "portable-BMI2" still returns 0, since "portable" is not a recognised base and falls through to the last return.

The parsing works on std::string_view, which allocates nothing and suits a noexcept function. A null pointer must not reach its constructor, so it becomes an empty view first and then behaves like an empty value. With strcmp gone from allowedBy, this file probably has no other use for cstring, so string_view takes its place among the includes. The declared signature stays as it is. The header's comment on features() says that any value besides the known ones drops everything, which becomes too broad for values with exclusions; that sentence needs a follow-up of its own, and meanwhile the comments here describe the full syntax.

A test should add rows to the existing allowedBy cases. "native-BMI2" and "-BMI2" should both give all ones minus BMI2, and "avx2-VPCLMUL-BMI2" should combine two exclusions with the base. "native-AVX2" should clear AVX2 and the five AVX-512 bits but keep AVX and VPCLMUL, which pins down the dependency rule. "native-bmi2", "native-" and "portable-BMI2" should give 0, and the rows for plain values must stay as they are.

@@ -1,9 +1,10 @@
 // Feature detection by CPUID and XGETBV, and the QOMDC_CPU limit. Both are
-// computed on first use into function-local constants.
+// computed on first use into function-local constants. A QOMDC_CPU value may end
+// in exclusions, each a '-' and a name of features.def: "avx2-VPCLMUL-BMI2".
 #include "arch/cpu.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -11,6 +12,18 @@
 
 namespace qomdc::cpu {
 namespace {
+
+// The names that QOMDC_CPU can exclude, spelled as in features.def.
+struct NamedFeature {
+    std::string_view name;
+    Feature feature;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+#define QOMDC_FEATURE(name, flag) {#name, Feature::name},
+#include "arch/features.def"
+#undef QOMDC_FEATURE
+};
 
 #if defined(__x86_64__)
 struct Regs {
@@ -74,16 +87,54 @@
 FeatureWord probe() noexcept { return 0; }
 #endif
 
+// The feature and those that build on it. Code compiled for one of these may hold instructions of
+// the features below it, so AVX2 cannot be excluded while AVX512F stays.
+constexpr FeatureWord withDependents(Feature f) noexcept {
+    using enum Feature;
+    const FeatureWord self = bit(f);
+    switch (f) {
+        case SSE2: return self | withDependents(PCLMUL) | withDependents(SSSE3);
+        case SSSE3: return self | withDependents(SSE41);
+        case SSE41: return self | withDependents(SSE42);
+        case SSE42: return self | withDependents(AVX);
+        case PCLMUL: return self | bit(VPCLMUL);
+        case AVX: return self | bit(VPCLMUL) | withDependents(AVX2);
+        case AVX2: return self | withDependents(AVX512F);
+        case AVX512F: return self | detail::all(AVX512BW, AVX512VL, AVX512VBMI, AVX512VNNI);
+        case AVX512BW: return self | bit(AVX512VBMI);
+        default: return self;
+    }
+}
+
+// The features that a list such as "-VPCLMUL-BMI2" excludes. The list is empty or starts with '-'.
+// An unknown or empty name excludes everything, so a misspelling never leaves a feature on.
+FeatureWord excludedBy(std::string_view list) noexcept {
+    FeatureWord excluded = 0;
+    while (!list.empty()) {
+        list.remove_prefix(1);  // the '-'
+        const std::string_view name = list.substr(0, list.find('-'));
+        FeatureWord found = 0;
+        for (const NamedFeature& n : kNamedFeatures) {
+            if (n.name == name) found = withDependents(n.feature);
+        }
+        if (found == 0) return ~FeatureWord{0};
+        excluded |= found;
+        list.remove_prefix(name.size());
+    }
+    return excluded;
+}
+
 }  // namespace
 
-// Gives a mask to AND with the detected bits. Matching is exact and case-sensitive, so any other
-// text, "AVX2" included, yields 0 and turns every feature off.
+// Gives a mask to AND with the detected bits. The value is a base, which may be empty, and then any
+// number of exclusions. Matching is exact and case-sensitive, so any other text, "AVX2" and
+// "native-bmi2" included, yields 0 and turns every feature off.
 FeatureWord allowedBy(const char* v) noexcept {
-    if (v == nullptr || *v == '\0' || std::strcmp(v, "native") == 0) return ~FeatureWord{0};
-    if (std::strcmp(v, "avx2") == 0) {
-        using enum Feature;
-        return ~detail::all(AVX512F, AVX512BW, AVX512VL, AVX512VBMI, AVX512VNNI);
-    }
+    const std::string_view value = v == nullptr ? std::string_view{} : std::string_view{v};
+    const std::string_view base = value.substr(0, value.find('-'));
+    const FeatureWord kept = ~excludedBy(value.substr(base.size()));
+    if (base.empty() || base == "native") return kept;
+    if (base == "avx2") return kept & ~withDependents(Feature::AVX512F);
     return 0;
 }
 
